When a step of the XML benchmark fails, the report hides it or blames the wrong thing. A fault from the formatter on the 10 MB document still yields a very good time. Any failure of xmllint there is labelled as xmllint not being installed, even when the input file was never written properly. A failed run of our own program only leaves figures out.

A refused 10 MB document should be reported as an error. Incompletely written input, a failed run of our own program, and xmllint missing or failing on the 10 MB document should each be named correctly, so that the figures can be trusted.

The side-by-side figures only mean something if both programs do the whole job on the whole document. The present code assumes that this is so and checks very little of it. Three failures go unnoticed or are misreported: a formatter that refuses the 10 MB document, an input file that is missing or cut short, and a child process that fails for a reason other than a missing program.

The first is in the timing loop of Format. The call to formatter.Format goes straight into DoNotOptimize, and the elapsed time is recorded whatever came back. XmlFormatter does not throw on a fault: it returns the empty string and keeps the sentence in ErrorMessage. Suppose a change to the engine makes it reject the catalogue near the start, after 0.02 ms. Today that run reports mossglint_ms as 0.02, which looks like an enormous speed-up. It should be an error carrying the formatter's own message.

The second is in TheDocument and in BM_FormatDeep. Both open a QFile and write if the open succeeds, but neither looks at the open result otherwise, nor at the count that write returns. In the deep case with arguments 30000 and 1, the text is 30,000 start tags of three characters and 30,000 end tags of four, so 210,000 bytes. If only the first 90,000 bytes reach the disk, the children read a document of start tags alone, while input_MB still describes the full text.

The third is the label. ChildProcess::Run has a single ok flag, which is false both when the program does not start and when it exits with a code that is not accepted. The else branch for xmllint turns every false into "xmllint is not installed (make bench installs it)". With xmllint installed and document.xml absent, xmllint fails on the missing file, and the reader is told to install something that is already there. When self.ok is false, nothing is said at all and the process figures are simply absent.

For the file, I want one small helper that both places use. It returns true only if the open succeeds, write returns the size of the byte array, and flush succeeds. The flush matters because QFile buffers, so write alone can accept bytes that later fail to reach the disk. The Document struct then remembers the answer, because TheDocument builds its value once and both the formatting and the minifying benchmark use it.

For the formatter's fault, SkipWithError is the right tool, since there is no valid time to show. The check belongs after elapsed is taken, so the measured interval stays exactly as it is. A range-based benchmark loop has to be left explicitly after SkipWithError, so I return there. This also avoids computing the average and starting children for a document that the engine has just refused. Minifying goes through the same loop and gets the same check.

A file that could not be written is different, because the in-process time comes from the text in memory and is still valid. Skipping the whole benchmark would throw away a good figure. I therefore keep mossglint_ms, set a label saying that the processes were not measured, and return before Measure is called. In the example where document.xml is absent, the report then names the unwritten document instead of a missing xmllint. Minifying returns before that point, since it never uses the file.

For xmllint I considered changing Run so that it tells a missing program from a failed one, but that type belongs to other benchmarks as well. QStandardPaths::findExecutable answers the question from here: it searches PATH, which is also where the child process looks for a name without a slash. If it finds nothing, the present wording stays. If it finds the program, the label says that xmllint failed on the document. Our own run and xmllint can both fail, and a second SetLabel would replace the first, so I collect the remarks in a QStringList and join them once.

BM_FormatDeep needs more restraint. The nesting there exceeds kMaxIndentDepth, which is 100, so a fault from the formatter is the expected result and must not become an error. xmllint is also expected to stop at its own depth limit, so its missing figures deserve no complaint. What I do there is check the written file and label a failed --check run, which is started to measure peak memory and should succeed whatever the formatter says.

There is probably no automated test around this program, so the checks are made by hand. A normal run should show the same counters as today and no label. An unwritable temporary directory should give the label about the document in both formatting benchmarks, with mossglint_ms still present. A PATH without xmllint should give the installation hint, and a stand-in xmllint that exits with 1 should give the other label. A formatter made to reject the catalogue should produce an error in both 10 MB benchmarks.

@@ -20,6 +20,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -39,17 +41,25 @@
   return dir;
 }
 
+// Whether `path` now holds all of `bytes`. The processes would take a file
+// cut short for the document, and their figures would be for other work.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  return file.write(bytes) == bytes.size() && file.flush();
+}
+
 struct Document {
   QString text;
   QString path;
+  bool written = false;  // the file at `path` holds the whole text
 };
 
 const Document& TheDocument() {
   static const Document document = [] {
     const QByteArray out = XmlCatalog(kDocumentSize);
     Document doc{QString::fromUtf8(out), Folder().filePath("document.xml")};
-    QFile file(doc.path);
-    if (file.open(QIODevice::WriteOnly)) file.write(out);
+    doc.written = WriteFile(doc.path, out);
     return doc;
   }();
   return document;
@@ -68,18 +78,31 @@
     XmlFormatter formatter;
     benchmark::DoNotOptimize(formatter.Format(doc.text, "  ", minify, false, false));
     const double elapsed = timer.nsecsElapsed() / 1e6;
+    // A refused document comes back empty and early: its time means nothing.
+    if (!formatter.ErrorMessage().isEmpty()) {
+      state.SkipWithError(formatter.ErrorMessage().toStdString().c_str());
+      return;
+    }
     state.SetIterationTime(elapsed / 1000.0);
     ours += elapsed;
   }
   state.counters["mossglint_ms"] = ours / double(state.iterations());
   if (minify) return;
+  if (!doc.written) {
+    state.SetLabel("the document could not be written: the processes were not measured");
+    return;
+  }
 
   const std::string path = doc.path.toStdString();
   const ChildProcess::Run self = Measure({gSelf, "--format", path});
   const ChildProcess::Run xmllint = Measure({"xmllint", "--format", path});
+  // Why figures are absent; both sides can fail, and a label is set once.
+  QStringList remarks;
   if (self.ok) {
     state.counters["process_ms"] = self.wallMs;
     state.counters["mossglint_peak_MB"] = self.peakKilobytes / 1024.0;
+  } else {
+    remarks << "the --format run of this program failed";
   }
   if (xmllint.ok) {
     state.counters["xmllint_ms"] = xmllint.wallMs;
@@ -88,9 +111,12 @@
       state.counters["ratio"] = self.wallMs / xmllint.wallMs;
       state.counters["memory_ratio"] = double(self.peakKilobytes) / xmllint.peakKilobytes;
     }
+  } else if (QStandardPaths::findExecutable("xmllint").isEmpty()) {
+    remarks << "xmllint is not installed (make bench installs it)";
   } else {
-    state.SetLabel("xmllint is not installed (make bench installs it)");
-  }
+    remarks << "xmllint failed on the document";
+  }
+  if (!remarks.isEmpty()) state.SetLabel(remarks.join("; ").toStdString());
 }
 
 void BM_Format10MB(benchmark::State& state) { Format(state, false); }
@@ -106,9 +132,7 @@
   const bool closed = state.range(1) != 0;
   const QString text = QString("<a>").repeated(depth) + (closed ? QString("</a>").repeated(depth) : QString());
   const QString path = Folder().filePath(QString("deep-%1-%2.xml").arg(depth).arg(closed));
-  QFile file(path);
-  if (file.open(QIODevice::WriteOnly)) file.write(text.toUtf8());
-  file.close();
+  const bool written = WriteFile(path, text.toUtf8());
   double ours = 0;
   for (auto _ : state) {
     QElapsedTimer timer;
@@ -121,8 +145,16 @@
   }
   state.counters["mossglint_ms"] = ours / double(state.iterations());
   state.counters["input_MB"] = double(text.size()) / (1024 * 1024);
+  if (!written) {
+    state.SetLabel("the document could not be written: the processes were not measured");
+    return;
+  }
   const ChildProcess::Run self = Measure({gSelf, "--check", path.toStdString()});
-  if (self.ok) state.counters["mossglint_peak_MB"] = self.peakKilobytes / 1024.0;
+  if (self.ok) {
+    state.counters["mossglint_peak_MB"] = self.peakKilobytes / 1024.0;
+  } else {
+    state.SetLabel("the --check run of this program failed");
+  }
   const ChildProcess::Run xmllint = Measure({"xmllint", "--format", "--output", "/dev/null", path.toStdString()});
   if (xmllint.ok) {
     state.counters["xmllint_ms"] = xmllint.wallMs;
